The control centre's session tests leave weak spots. The hand-written session with every key is saved and autosaved, but neither file is loaded into a new engine, and most of its settings are compared only as file text. The check that a session ends pending learns does not confirm that a learn was pending, and it covers one of the six per-channel MIDI triggers. Defaults, profiles, learns, hostile values and frame rates share one long test, so an early failure hides the rest. Close these gaps, separate the topics and keep the existing checks.

The first test opens the hand-written session, reads part of it back through the control centre, saves it and compares the text. The part it reads is small: the profile, one port, one switch, one group fader address, the mute groups, the two MIDI identifiers, the LTC settings, and a few song and target fields. The SQ settings, the OSC host, the address templates and most of the switches are never asked for. The byte comparison is their only cover.

A byte comparison has a blind spot. If reading and writing make the same mistake, the text still matches. Suppose the Lead and Backing fader addresses are crossed in both directions. The file keeps "/dca/1/fader" under oscLeadFaderAddress, so the comparison passes. The present test asks only for getCustomGroupFaderAddress (2), gets "/dca/3/fader" and passes as well. When each address is compared with its own key, group 0 gives "/dca/2/fader" where the file says "/dca/1/fader", and the failure names oscLeadFaderAddress.

I therefore put the read-back into expectHandWrittenValues and let it parse the hand-written text for its expectations. For strings and switches, a table pairs each key with the getter's result and looks the expected value up in the parsed session. This avoids a second copy of the same literals, and each failure prints the key. The hasProperty assertion matters, because a mistyped key would otherwise read as void and could agree with an empty string or a false switch.

The checks that already use literals stay as literals in the same helper: the profile, port 39021, the false oscNameConsoleFaders, "/dca/3/fader", the mute groups and the device identifiers. They do not depend on the JSON parser, so the helper does not rest entirely on parsing the text it is checking. The songs and targets also stay explicit, with a few more fields: both cue roots, a lookup through findCue, and four of target A's parameter identifiers.

The table has a limit for the switches. The hand-written session sets all of them to true except oscNameConsoleFaders, so two true switches that are crossed still look right. Changing the session text would alter what the byte comparison covers, and I prefer to leave that text alone. The table still catches a switch that is not read at all, provided its default is false, which is probably the case for most of them.

The second gap is loading. The saved file and the autosave are each compared with the expected text, but neither is given back to the program. A user depends on exactly that step after a restart. The new test fills one engine from the hand-written file, saves and autosaves, and lets that engine go. A second engine then opens the saved file, and a third calls restoreLastSession. Both go through the same value checks and the same text comparison after saving once more.

Using fresh engines is important here. If the same engine reopened its own file, a key that is not read could keep the value it already had and the test would pass. Each SessionRig registers the same "20-0" and "24-0" inputs, so the saved MIDI selections resolve in the new engines too. I delete the last-session file before the first engine starts, so that a file left by another test cannot satisfy restoreLastSession.

The third gap is in the learn loop. Each entry begins a learn, a session is opened, and five states must then be off. Nothing confirms that the learn was on. If beginTalvorizeOSCLearn (0) did nothing, getTalvorizeOSCLearnChannel() would be empty before and after the open, and the present loop would pass. In the new loop every entry carries its own pending query, which must be true after begin, so the same fault stops the test with the learn's name.

Of the per-channel MIDI learns, that loop begins only the bypass one. ControlCenter has six kinds behind beginStripMidiLearn and getStripLearnChannel, with numStripMidiTriggers giving the count. A loop over that count adds each kind without listing them by hand. The original five entries remain, so bypass is also still exercised through its own pair of functions. After each open all entries are queried, which keeps the old property that no other learn is left on.

I leave snapshot learns out of this table deliberately. getSnapshotLearnIndex is documented as empty when the armed snapshot is gone, and the session opened here has no snapshots. The query would therefore be empty whether or not the open cancelled the learn, and such a check would prove nothing about the cancellation.

The long test also carries too many topics. Its defaults, profile, learn, hostile and frame-rate parts run in one body, and most opens are guarded by ASSERT_EQ. One failed open in the profile loop would skip the learns and all hostile values. I give each topic its own test with its own SessionRig. The alternative is to keep one body with scoped traces, but that improves only the messages and leaves the early exit in place.

Splitting changes the starting state, so I have to look at what the hostile part inherits. Today a plain session has been opened just before it, at the end of the learn loop. Its checks include settings that are expected to be at their defaults after a wrongly typed value. I open a minimal session at the start of the hostile test, so those checks begin from the same state as now and do not rely on a newly built control centre having identical values.

The frame-rate part grows from one case to three. The plain name "fps30" gives fps30 as it does now. After it, the object form with fps29_97Drop gives fps29_97Drop, and a session without the key gives fps25. Run in this order, each expected rate differs from the one before it, so a rate that is simply left alone fails. The last two outcomes are already expected elsewhere in these tests, but not directly after one another in a single engine.

The remaining changes are small. sessionFileNamed replaces the repeated home-directory expression, and handWrittenPartAsSaved holds the expected text that two tests now need, including the replacement of the JSON escape by the plain character. The separated tests mostly write files under their own names, so a leftover file is easy to attribute. No program code changes, and the checks that move keep their expected values.

@@ -1,7 +1,8 @@
 // The control centre's keys in session files, through the engine's own open, save and
-// autosave: a hand-written file with every key comes back byte for byte, a session without
-// them restores the defaults, hostile values read safely, a session ends every pending learn,
-// and restored tuning-plugin targets wait for their plugins to load.
+// autosave: a hand-written file with every key comes back byte for byte, the saved file and
+// the autosave bring the same settings to a fresh engine, a session without the keys restores
+// the defaults, hostile values read safely, a session ends the pending learns, and restored
+// tuning-plugin targets wait for their plugins to load.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,13 @@
     return text.upToFirstOccurrenceOf ("\"channels\"", false, false);
 }
 
+/** What a save writes for the hand-written keys: the same text, with the JSON escape of the
+    accented letter as the plain character. */
+juce::String handWrittenPartAsSaved()
+{
+    return controlCentrePart (handWrittenSession().replace ("\\u00e9", juce::String::fromUTF8 ("\xc3\xa9")));
+}
+
 // A parse failure is recorded as a test failure naming the file, and the empty var is still
 // returned. Callers indexing into it then read void values instead of stopping.
 juce::var readJsonFile (const juce::File& file)
@@ -164,10 +172,16 @@
     return v;
 }
 
+// Where the tests keep their session files.
+juce::File sessionFileNamed (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
 // The file is returned even when writing fails; that failure is only recorded by the check.
 juce::File writeSession (const juce::String& name, const juce::String& text)
 {
-    auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    auto file = sessionFileNamed (name);
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
 }
@@ -187,22 +201,62 @@
 {
     SessionRig() { midi.addDevice ("20-0", "Foot pedal"); }
 };
-} // namespace
-
-TEST (ControlCenterSession, EveryKeyComesBackByteForByteFromSaveAndAutosave)
-{
-    SessionRig rig;
-    auto& cc = *rig.control;
-    const auto hand = writeSession ("hand.talvor", handWrittenSession());
-    // An empty string from openSession means the session opened.
-    ASSERT_EQ (rig.engine.openSession (hand), juce::String());
-    // Posted work is run first, so the status text reflects the whole open.
-    drainMessageQueue();
-    EXPECT_TRUE (rig.engine.getStatusText().isEmpty()) << rig.engine.getStatusText();
-
-    // What was read, as the windows see it.
+
+/** Checks the hand-written session as the windows see it, through the control centre's getters.
+    The byte comparison alone would miss two keys that are crossed both in reading and writing. */
+void expectHandWrittenValues (const ControlCenter& cc)
+{
+    juce::var hand;
+    ASSERT_TRUE (parseJsonText (handWrittenSession(), hand).isEmpty());
+
+    // Each text setting beside the key it has to come from.
+    const std::pair<const char*, juce::String> texts[] = {
+        { "oscHost", cc.getOSCHost() },
+        { "oscMuteAddressTemplate", cc.getOSCMuteAddressTemplate() },
+        { "oscVocalRoleSwitchAddressTemplate", cc.getOSCVocalRoleSwitchAddressTemplate() },
+        { "oscLeadModeSwitchAddress", cc.getOSCLeadModeSwitchAddress() },
+        { "oscSelectAddress", cc.getOSCSelectAddress() },
+        { "oscLeadFaderAddress", cc.getCustomGroupFaderAddress (0) },
+        { "oscBackingFaderAddress", cc.getCustomGroupFaderAddress (1) },
+        { "oscCrowdBoostFaderAddress", cc.getCustomGroupFaderAddress (2) },
+        { "oscChannelNameTemplate", cc.getOSCChannelNameTemplate() },
+        { "sqHost", cc.getSQHost() }
+    };
+    for (const auto& [key, value] : texts)
+    {
+        // A mistyped key would read as an empty text, so the key itself is checked first.
+        ASSERT_TRUE (hand.hasProperty (key)) << key;
+        EXPECT_EQ (value, hand[key].toString()) << key;
+    }
+
+    // The same for the switches.
+    const std::pair<const char*, bool> switches[] = {
+        { "oscMuteFollowEnabled", cc.isOSCMuteFollowEnabled() },
+        { "oscMuteInvertPolarity", cc.isOSCMuteInvertPolarity() },
+        { "oscVocalRoleSwitchEnabled", cc.isOSCVocalRoleSwitchEnabled() },
+        { "oscLeadModeSwitchEnabled", cc.isOSCLeadModeSwitchEnabled() },
+        { "oscSnapshotRecallEnabled", cc.isOSCSnapshotRecallEnabled() },
+        { "oscTalvorizeEnabled", cc.isOSCTalvorizeEnabled() },
+        { "oscTalvorizeFollowSelectEnabled", cc.isOSCTalvorizeFollowSelectEnabled() },
+        { "oscSelectOneBased", cc.isOSCSelectOneBased() },
+        { "oscFaderFollowEnabled", cc.isOSCFaderFollowEnabled() },
+        { "oscFaderFeedbackEnabled", cc.isOSCFaderFeedbackEnabled() },
+        { "oscNameConsoleFaders", cc.isOSCNameConsoleFaders() },
+        { "oscChannelNamesEnabled", cc.isOSCChannelNamesEnabled() },
+        { "oscMuteGroupsEnabled", cc.isOSCMuteGroupsEnabled() },
+        { "sqMuteFollowEnabled", cc.isSQMuteFollowEnabled() },
+        { "ltcEnabled", cc.isLTCEnabled() }
+    };
+    for (const auto& [key, value] : switches)
+    {
+        ASSERT_TRUE (hand.hasProperty (key)) << key;
+        EXPECT_EQ (value, (bool) hand[key]) << key;
+    }
+
+    // Values spelled out here, so that not everything rests on parsing the text.
     EXPECT_EQ (cc.getOSCConsoleProfile(), 1);
     EXPECT_EQ (cc.getOSCPort(), 39021);
+    EXPECT_EQ (cc.getSQPort(), 39022);
     EXPECT_FALSE (cc.isOSCNameConsoleFaders());
     EXPECT_EQ (cc.getCustomGroupFaderAddress (2), juce::String ("/dca/3/fader"));
     EXPECT_EQ (cc.getOSCMuteGroups(), juce::StringArray ({ "1, 2, 5", "7, 8" }));
@@ -211,18 +265,50 @@
     EXPECT_TRUE (cc.isLTCEnabled());
     EXPECT_EQ (cc.getLTCInputChannel(), std::optional<int> (3));
     EXPECT_EQ (cc.getLTCFrameRate(), dsp::FrameRate::fps29_97Drop);
+    EXPECT_EQ (cc.getTimecodeSource(), TimecodeSource::audioLTC);
+
     ASSERT_EQ (cc.getSongSlots().size(), 2u);
     // The JSON escapes for the quote and the é are read back as the plain characters.
     EXPECT_EQ (cc.getSongSlots()[0].displayName, juce::String::fromUTF8 ("Opener \"live\" \xc3\xa9"));
+    EXPECT_EQ (cc.getSongSlots()[0].wavFilename, cue1 + ".wav");
+    EXPECT_EQ (cc.getSongSlots()[1].wavFilename, juce::String());
+    ASSERT_EQ (cc.getSongSlots()[0].cues.size(), 2u);
+    EXPECT_EQ (cc.getSongSlots()[0].cues[0].root, 9);
     EXPECT_EQ (cc.getSongSlots()[0].cues[1].root, 14);
+    // The saved ids still find the song and its cue.
+    const auto* cue = cc.findCue (*uuidFromVar (songA), *uuidFromVar (cue2));
+    ASSERT_NE (cue, nullptr);
+    EXPECT_EQ (cue->root, 14);
+
     ASSERT_EQ (cc.getAutotuneTargets().size(), 2u);
+    const auto& first = cc.getAutotuneTargets()[0];
+    EXPECT_EQ (first.pluginSlot, 2);
+    EXPECT_EQ (first.rootParameterIdentifier, std::optional<juce::String> ("101"));
+    EXPECT_EQ (first.scaleParameterIdentifier, std::optional<juce::String> ("102"));
+    EXPECT_EQ (first.speedParameterIdentifier, std::optional<juce::String> ("103"));
+    EXPECT_EQ (first.correctionEnabledParameterIdentifier, std::optional<juce::String> ("105"));
     EXPECT_EQ (cc.getAutotuneTargets()[1].pluginSlot, 7);
+    EXPECT_FALSE (cc.getAutotuneTargets()[1].rootParameterIdentifier.has_value());
+}
+} // namespace
+
+TEST (ControlCenterSession, EveryKeyComesBackByteForByteFromSaveAndAutosave)
+{
+    SessionRig rig;
+    auto& cc = *rig.control;
+    const auto hand = writeSession ("hand.talvor", handWrittenSession());
+    // An empty string from openSession means the session opened.
+    ASSERT_EQ (rig.engine.openSession (hand), juce::String());
+    // Posted work is run first, so the status text reflects the whole open.
+    drainMessageQueue();
+    EXPECT_TRUE (rig.engine.getStatusText().isEmpty()) << rig.engine.getStatusText();
+
+    expectHandWrittenValues (cc);
 
     // Saved again: the control centre's part of the file is the hand-written text.
-    const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("saved.talvor");
+    const auto saved = sessionFileNamed ("saved.talvor");
     ASSERT_EQ (rig.engine.saveSession (saved), juce::String());
-    const auto expected = controlCentrePart (handWrittenSession().replace ("\\u00e9", juce::String::fromUTF8 ("\xc3\xa9")));
-    EXPECT_EQ (controlCentrePart (saved.loadFileAsString()), expected);
+    EXPECT_EQ (controlCentrePart (saved.loadFileAsString()), handWrittenPartAsSaved());
 
     // The autosave holds the same keys on one line.
     rig.engine.autosave();
@@ -240,7 +326,46 @@
     EXPECT_EQ (controlCentrePart (lastSessionFile().loadFileAsString()), oneLine.dropLastCharacters (1) + ", ");
 }
 
-TEST (ControlCenterSession, MissingAndHostileValuesTakeDefaultsAndLearnsEnd)
+TEST (ControlCenterSession, SavedFileAndAutosaveBringTheKeysToAFreshEngine)
+{
+    const auto saved = sessionFileNamed ("fresh-saved.talvor");
+    // An autosave left by another test must not stand in for the one written here.
+    ASSERT_TRUE (lastSessionFile().deleteFile());
+    {
+        SessionRig rig;
+        ASSERT_EQ (rig.engine.openSession (writeSession ("fresh-hand.talvor", handWrittenSession())), juce::String());
+        drainMessageQueue();
+        ASSERT_EQ (rig.engine.saveSession (saved), juce::String());
+        rig.engine.autosave();
+        rig.engine.finishSessionWrites();
+    }
+
+    // The values are there, and another save writes the same text once more.
+    const auto check = [] (SessionRig& rig, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        drainMessageQueue();
+        expectHandWrittenValues (*rig.control);
+        const auto file = sessionFileNamed (name);
+        ASSERT_EQ (rig.engine.saveSession (file), juce::String());
+        EXPECT_EQ (controlCentrePart (file.loadFileAsString()), handWrittenPartAsSaved());
+    };
+
+    // Each file goes to an engine of its own: one that held the values already would hide a key
+    // that is not read.
+    {
+        SessionRig rig;
+        ASSERT_EQ (rig.engine.openSession (saved), juce::String());
+        check (rig, "fresh-from-saved.talvor");
+    }
+    {
+        SessionRig rig;
+        ASSERT_TRUE (rig.engine.restoreLastSession());
+        check (rig, "fresh-from-autosave.talvor");
+    }
+}
+
+TEST (ControlCenterSession, MissingKeysTakeTheDefaults)
 {
     SessionRig rig;
     auto& cc = *rig.control;
@@ -278,6 +403,13 @@
     EXPECT_FALSE (cc.getLTCInputChannel().has_value());
     EXPECT_FALSE (engine.getLTCCaptureDeviceSelection().has_value());
     EXPECT_TRUE (engine.getStatusText().isEmpty()) << engine.getStatusText();
+}
+
+TEST (ControlCenterSession, UnknownProfilesAreCustom)
+{
+    SessionRig rig;
+    auto& cc = *rig.control;
+    auto& engine = rig.engine;
 
     // A profile that is there but none of the three names is custom, a null one included.
     const struct
@@ -293,23 +425,56 @@
                    juce::String());
         EXPECT_EQ (cc.getOSCConsoleProfile(), p.profile) << p.value;
     }
-
-    // Every learn ends with a session.
-    cc.setMTCDeviceIdentifier (juce::String ("24-0"));
-    // Each entry begins one kind of learn. After opening a session, all five learn states are
-    // checked to be off, not just the one that was begun.
-    for (const auto& arm : std::vector<std::function<void()>> {
-             [&] { cc.beginBypassMidiLearn (1); }, [&] { cc.beginLeadModeMidiLearn(); }, [&] { cc.beginTapDelayMidiLearn(); },
-             [&] { cc.beginTalvorizeOSCLearn (0); }, [&] { cc.beginFaderLearn (2); } })
-    {
-        arm();
-        ASSERT_EQ (engine.openSession (writeSession ("old.talvor", minimalSession (""))), juce::String());
-        EXPECT_FALSE (cc.getBypassLearnChannel().has_value());
-        EXPECT_FALSE (cc.isLearningLeadModeTrigger());
-        EXPECT_FALSE (cc.isLearningTapDelayTrigger());
-        EXPECT_FALSE (cc.getTalvorizeOSCLearnChannel().has_value());
-        EXPECT_FALSE (cc.getFaderLearnGroup().has_value());
-    }
+}
+
+TEST (ControlCenterSession, OpeningASessionEndsThePendingLearn)
+{
+    SessionRig rig;
+    auto& cc = *rig.control;
+
+    // How each kind of learn is begun, and how it is seen to be pending.
+    struct Learn
+    {
+        juce::String name;
+        std::function<void()> begin;
+        std::function<bool()> pending;
+    };
+    std::vector<Learn> learns {
+        { "bypass MIDI", [&] { cc.beginBypassMidiLearn (1); }, [&] { return cc.getBypassLearnChannel().has_value(); } },
+        { "lead mode MIDI", [&] { cc.beginLeadModeMidiLearn(); }, [&] { return cc.isLearningLeadModeTrigger(); } },
+        { "tap delay MIDI", [&] { cc.beginTapDelayMidiLearn(); }, [&] { return cc.isLearningTapDelayTrigger(); } },
+        { "talvorize OSC", [&] { cc.beginTalvorizeOSCLearn (0); }, [&] { return cc.getTalvorizeOSCLearnChannel().has_value(); } },
+        { "group fader", [&] { cc.beginFaderLearn (2); }, [&] { return cc.getFaderLearnGroup().has_value(); } }
+    };
+    // The per-channel MIDI triggers, each by its kind.
+    for (int i = 0; i < ControlCenter::numStripMidiTriggers; ++i)
+    {
+        const auto kind = static_cast<ControlCenter::StripMidiTrigger> (i);
+        learns.push_back ({ "strip MIDI kind " + juce::String (i),
+                            [&cc, kind] { cc.beginStripMidiLearn (1, kind); },
+                            [&cc, kind] { return cc.getStripLearnChannel (kind).has_value(); } });
+    }
+
+    const auto plain = writeSession ("learn.talvor", minimalSession (""));
+    for (const auto& learn : learns)
+    {
+        learn.begin();
+        // Without this, a learn that never began would count as one that the session ended.
+        ASSERT_TRUE (learn.pending()) << learn.name;
+        ASSERT_EQ (rig.engine.openSession (plain), juce::String());
+        // All of them are off afterwards, not just the one that was begun.
+        for (const auto& other : learns)
+            EXPECT_FALSE (other.pending()) << other.name << " after " << learn.name;
+    }
+}
+
+TEST (ControlCenterSession, HostileValuesReadSafely)
+{
+    SessionRig rig;
+    auto& cc = *rig.control;
+    auto& engine = rig.engine;
+    // A plain session first, so the settings start from what a session without the keys gives.
+    ASSERT_EQ (engine.openSession (writeSession ("plain.talvor", minimalSession (""))), juce::String());
 
     // Hostile values: wrong types, huge numbers, paths out of the song folder.
     const auto song = [] (const juce::String& wav, const juce::String& extra = {})
@@ -402,7 +567,7 @@
     cc.setTimecodeSource (TimecodeSource::audioLTC);
 
     // Saved, the song's infinite anchor becomes 0.
-    const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("again.talvor");
+    const auto saved = sessionFileNamed ("again.talvor");
     // Saving writes the sanitised values, so the anchor, the out-of-range slot and the zero SQ
     // port are read from the new file.
     ASSERT_EQ (engine.saveSession (saved), juce::String());
@@ -410,10 +575,24 @@
     EXPECT_EQ ((double) again["songSlots"][0]["anchorSeconds"], 0.0);
     EXPECT_EQ ((int) again["autotuneTargets"][0]["pluginSlot"], -3);
     EXPECT_EQ (again["sqPort"], juce::var (0));
-
-    // The frame rate may also stand as a plain name.
-    ASSERT_EQ (engine.openSession (writeSession ("rate.talvor", minimalSession ("\"ltcFrameRate\": \"fps30\""))), juce::String());
-    EXPECT_EQ (cc.getLTCFrameRate(), dsp::FrameRate::fps30);
+}
+
+TEST (ControlCenterSession, FrameRateReadsAsAPlainNameOrAnObject)
+{
+    SessionRig rig;
+    // In this order each rate differs from the one before it, so a rate left alone would show.
+    const struct
+    {
+        const char* keys;
+        dsp::FrameRate rate;
+    } rates[] = { { "\"ltcFrameRate\": \"fps30\"", dsp::FrameRate::fps30 },
+                  { "\"ltcFrameRate\": {\"fps29_97Drop\": {}}", dsp::FrameRate::fps29_97Drop },
+                  { "", dsp::FrameRate::fps25 } };
+    for (const auto& r : rates)
+    {
+        ASSERT_EQ (rig.engine.openSession (writeSession ("rate.talvor", minimalSession (r.keys))), juce::String());
+        EXPECT_EQ (rig.control->getLTCFrameRate(), r.rate) << r.keys;
+    }
 }
 
 // The tuning fixture is written to the known plugin list so the engine's catalog can load it for
